When a check in the accessibility tests fails, the report often doesn't say what went wrong. The test that every reachable control has a name stops at the first nameless one, and a check box that can't be clicked isn't identified. A control with no accessible interface looks the same as one with an empty name, and a message box without an interface probably crashes the run. A missing alert text is reported without what was spoken instead. Failures should identify the controls and texts involved, with all nameless controls on a page reported together. What passes today must still pass.

These tests hold the right expectations, but several of their failures say too little to act on. QVERIFY reports only the expression that was false, so whoever reads the report learns that something returned false and then has to add output or start a debugger to find out which object was involved. I want the failing run itself to answer that, without changing what counts as a pass.

The clearest case is the loop over focusable in everyReachableControlHasAName. It calls QVERIFY2 for each pair, and QVERIFY2 returns from the test function at the first failure. Suppose focusable holds three pairs, and the ones labelled "first" and "second" have empty names. Today the report reads "no name for first", and "second" only turns up on the next run, after the first has been fixed. If I gather the labels into a QStringList and check once that it is empty, the same input gives "no name for first, second". The condition on each name stays name.trimmed().isEmpty(), so a name made of spaces still counts as missing.

The guard before that loop has the same weakness. It requires focusable.size() to be greater than 2, but a failure doesn't say whether the list held 0 or 2 entries, and those point to different faults. An empty list can also come from the window having no accessible interface, because CollectFocusable is handed the result of the query directly. I check the interface first with its own message, and then put the count into the message of the size check. The bound itself stays at more than 2.

The set-up loop above clicks row.Check for every row of form.Settings(). The settings table has 18 rows, and a failed QVERIFY(User::click(row.Check)) prints that same expression whichever row it was. Adding row.Check->objectName() to the message settles it. I leave the two User::pick calls alone, because their expressions already spell out ComboBox_DHCPClient and ComboBox_Authentication.

AccessibleName merges two different faults by returning an empty QString when there is no interface. In namesFollowCaptionsAndLabels, the comparison for Edit_IP1 against "IP Address 1" would then show an empty actual value, which reads as a forgotten name and not as a missing interface. If the helper returns "(no accessible interface)" in that case, the comparison still fails and its actual value states the cause. This is safe only because no expected name is that text, and a caption in parentheses saying so is not something a control would plausibly carry. The alternative is a separate interface check in the test, but that would repeat the query that the helper already makes. The QVERIFY(widget) just before it gets the control's name as well, since a failed findChild otherwise shows only the word widget.

The message box test has the one failure that goes beyond poor wording. Its callback calls iface->role() without testing iface. If the box had no interface, that would dereference a null pointer, most likely ending the process and taking the results of any later test functions with it. The comment there covers only a callback that never runs. I add a flag that the callback sets from the query, and return early when there is no interface. role then stays QAccessible::NoRole and spoken stays empty.

I considered putting a QVERIFY2 inside the lambda. The macro would return only from the lambda, so the test function would carry on and the reader would have to work out that the first failure explains the second. Checking the flag in the test body, after boxes.texts() has been compared, keeps the control flow plain. The flag is also false if the callback never runs, so its message says that no accessible interface was found for the open box, which holds in both situations.

The last two checks ask whether spoken contains "Warning" and the model name message. contains compares whole entries, so a near miss fails without a trace. With spoken holding "", "Warnings" and "", the present check reports only that spoken.contains("Warning") returned false. With the new message it reads: "Warning" is not spoken; the spoken texts are: "Warnings". I skip empty entries in that message because they would add only pairs of quotes. Both checks need the same wording, so a small helper builds it next to AccessibleName.

Building these messages has few risks. QVERIFY2 may evaluate its description even when the check passes, so no description may rely on the condition having failed. The window and box messages are plain literals for that reason, and the others use only values that are valid either way. row.Check is already used by the click in the same statement, so reading its name asks for nothing new.

There is no new test case to write, because the new messages serve only the failure path and a passing run doesn't show their text. What has to hold is that each condition is as strict as before: the same names compared, the same role, the same two texts required and the same lower bound on the number of controls. To check the wording, it is enough to misspell one expected text locally and read the report.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// An object without an accessible interface gives an empty name, which the callers' checks then
-// report as a failure.
+// An object without an accessible interface gives a text that no control has as its name, so that
+// a failed comparison tells a missing interface from an empty name.
 QString AccessibleName(QObject* object)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(QAccessible::Name) : QString("(no accessible interface)");
+}
+
+// The failure message for a text that was not spoken. It quotes the texts that were, without the
+// empty ones, so that a changed wording shows in the report.
+QString NotSpoken(const QString& text, const QStringList& spoken)
+{
+    QString message = "\"" + text + "\" is not spoken; the spoken texts are:";
+    for (const QString& t : spoken) {
+        if (!t.isEmpty())
+            message += " \"" + t + "\"";
+    }
+    return message;
 }
 
 // Every interface below `iface` that takes the keyboard focus, with its name.
@@ -88,7 +100,7 @@
         // The row's page is brought up before its check box is clicked, since the click is meant
         // for a control on show.
         form.ShowWizardPage(row.Page);
-        QVERIFY(User::click(row.Check));
+        QVERIFY2(User::click(row.Check), qPrintable("cannot click " + row.Check->objectName()));
     }
     form.ShowWizardPage(wpEthernet);
     QVERIFY(User::pick(form.ComboBox_DHCPClient, 1));
@@ -98,12 +110,19 @@
     // pages are invisible and are not collected, so each row judges its own page.
     form.ShowWizardPage(page);
 
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY2(window, "the window has no accessible interface");
     QList<QPair<QString, QString>> focusable;
-    CollectFocusable(QAccessible::queryAccessibleInterface(&form), focusable);
-    // Without this an empty list would pass the loop below and prove nothing.
-    QVERIFY(focusable.size() > 2);
-    for (const auto& [object, name] : focusable)
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable("no name for " + object));
+    CollectFocusable(window, focusable);
+    // Without this an empty list would pass the check below and prove nothing.
+    QVERIFY2(focusable.size() > 2, qPrintable(QString("only %1 focusable controls found").arg(focusable.size())));
+    // The nameless controls are gathered first, so that one run reports all of them.
+    QStringList nameless;
+    for (const auto& [object, name] : focusable) {
+        if (name.trimmed().isEmpty())
+            nameless << object;
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable("no name for " + nameless.join(", ")));
 }
 
 void TestAccessibility::namesFollowCaptionsAndLabels_data()
@@ -147,7 +166,7 @@
     TForm1 form;
     // The form is never shown here, so the names have to be in place once it is constructed.
     auto* widget = form.findChild<QWidget*>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable("no control named " + control));
     QCOMPARE(AccessibleName(widget), name);
 }
 
@@ -156,14 +175,19 @@
     TForm1 form;
     QVERIFY(User::showWindow(&form));
     MessageBoxWatcher boxes;
-    // NoRole and the empty list are what remains if the callback never runs, and both fail the
-    // checks below.
+    // These values are what remains if the callback never runs or the box has no interface, and
+    // each of them fails the checks below.
+    bool hasInterface = false;
     QAccessible::Role role = QAccessible::NoRole;
     QStringList spoken;
     // Role and texts are copied out while the box is open, because its interface cannot be relied
     // on once the box has closed.
     boxes.whileOpen = [&](QMessageBox* box) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        hasInterface = iface != nullptr;
+        // The test reports this once the box has been answered.
+        if (!iface)
+            return;
         role = iface->role();
         spoken = SpokenTexts(iface);
     };
@@ -171,11 +195,13 @@
     // during this call.
     QVERIFY(Wizard::Next(form));
     QCOMPARE(boxes.texts(), QStringList {"Please fill the Model Name field !!"});
+    QVERIFY2(hasInterface, "no accessible interface was found for the open message box");
     QCOMPARE(role, QAccessible::AlertMessage);
     // contains compares whole entries, so "Warning" must be a text of its own and not a part of
     // the message.
-    QVERIFY(spoken.contains("Warning"));
-    QVERIFY(spoken.contains("Please fill the Model Name field !!"));
+    QVERIFY2(spoken.contains("Warning"), qPrintable(NotSpoken("Warning", spoken)));
+    const QString message = "Please fill the Model Name field !!";
+    QVERIFY2(spoken.contains(message), qPrintable(NotSpoken(message, spoken)));
 }
 
 void TestAccessibility::windowReadsAsWindowNamedByCaption()
